Text measurement and text drawing ask cairo to lay out the same string more often than they need to. If a layout asks for a text's extent and then for its ink, the text is split into runs and measured from scratch for each question, although one measurement answers both. Similarly, the first time a run is shaped for drawing, cairo lays it out a second time just to get its advance. A new text should be measured once for both questions, and a new run laid out once. Widths, ink spans and glyph positions must stay exactly as they are.

The expensive part of handling a text that is not yet cached is turning its UTF-8 into glyphs. cairo_scaled_font_text_extents does that on every call: it converts the string to glyphs, takes the extents of those glyphs and throws the glyphs away. So the useful question for this path is how many times one string goes through that conversion, and today the answer is more than once in two situations.

The first is measuring. On a cache miss, TextInk calls FontLibrary::Instance().Runs, gets a measuring font for each run and calls cairo_scaled_font_text_extents. On a miss in its own cache, Advance does exactly the same with the same key fields, the same font arguments and the same run order. One cairo_text_extents_t already holds x_advance, x_bearing and width, yet each method keeps only its own part. A text whose width and ink are both wanted therefore goes through Runs twice, and each of its runs is converted twice. FontLibrary also serves several threads and holds itself alone during each call, so the repeated Runs call takes that lock again as well.

The second is in Shape. When a run joins, the glyph array is already at hand and is being copied into shaped.glyphs, but the advance comes from cairo_scaled_font_text_extents on run.utf8, which builds the same glyphs again. cairo_scaled_font_glyph_extents takes the array directly. It is also the step that the text version ends with, so x_advance and y_advance come out the same. The call has to sit before the array is freed, and the place where the extents are taken now satisfies that.

For measuring, I let Advance collect the ink while it sums the advances and store both answers. TextInk then needs no loop of its own: on a miss it calls Advance and looks in inks_ again. The running advance takes over the role of origin in the old TextInk loop. Both variables start at 0 and grow by x_advance in run order, and both skip a run whose font is in an error state, so every span is computed from the same numbers as before.

A single cache whose value holds both the advance and the ink would be tidier in isolation. However, advances_ and inks_ are separate members declared in the class header, and that header is to stay as it is. Keeping both maps and filling them side by side gives the same saving in measuring. The price is a second map entry for each text, which is small next to laying the text out, and the QString members of the copied key share their data.

The second lookup in TextInk is only safe if no advance is ever kept without its ink. Otherwise Advance could return early on a hit and leave inks_ without the key, and found->second would dereference the end iterator. Three things guarantee this. Advance becomes the one place that fills either map, it uses the same key for both, and it empties both at the same moment. The limit test stays on advances_->size(), and clearing happens before the new pair goes in, so the pair just measured always survives.

The order of the two emplace calls matters too. If the second one throws because memory runs out, the map filled first is left with an extra entry. With the ink first, that extra entry is harmless: a later Advance measures the text again, the ink emplace finds the key present and does nothing, and the advance is added. The other order would leave an advance without ink, which is exactly the state TextInk cannot cope with.

Take a text of two runs. The first has a bearing of 1, a width of 8 and an advance of 10, and the second has a bearing of 0.5, a width of 7 and an advance of 8, all in points. At present Advance makes two extents calls and returns 18. TextInk then makes two more and gets spans of 1 to 9 and 10.5 to 17.5, joined into 1 to 17.5. With the shared loop, the first question makes two calls and stores both 18 and the span 1 to 17.5. The second question is a single lookup in inks_, and the order of the two questions makes no difference.

A single space shows the empty case. Its width is 0, so no span is made, while its x_advance still counts. Today TextInk stores an empty optional for it, and the new code does the same, now also when only the advance was asked for. A later TextInk call finds that entry and returns no span without measuring. inUnits still converts the stored points on the way out, so a cached span remains independent of the units in force when it was measured.

There is a trade-off in how long answers are kept. Today each map counts only the texts asked of it, whereas now both hold the union of the two sets. A caller that asks for the widths of many texts and the ink of many different ones reaches the 20000 limit sooner, and both maps are then emptied together. I accept that, because clearing only costs a new measurement, and a layout probably asks both questions about largely the same texts.

A text that only ever has its width asked for pays for a comparison per run, possibly a min and a max, and one more insertion. All of that follows a glyph conversion that has to happen anyway, so I see no reason to postpone the ink until someone wants it. Postponing it would mean keeping the extents or laying the text out again, which is the waste I want to remove.

Tests should compare TextExtent and TextInk on one device in both orders with the answers of fresh devices that are asked only one question, using exact equality. They should cover a text that needs a fallback face, so that there is more than one run, and a space, which must give a width but no ink. Another case should measure more than 20001 distinct texts and then ask for the ink of an early one, to exercise the lookup after both maps have been emptied. For Shape, drawing two joined runs and checking where the second begins pins down the advance.

@@ -115,7 +115,8 @@
 
 struct CairoDevice::AdvanceCache : std::unordered_map<AdvanceKey, double, AdvanceHash> {};
 // An empty value is an answer too: it records that a text, such as a space, leaves no ink, and
-// saves measuring it again.
+// saves measuring it again. Advance alone fills and empties this cache, always together with
+// AdvanceCache and under the same keys, so that an advance is never kept without its ink.
 struct CairoDevice::InkCache : std::unordered_map<AdvanceKey, std::optional<InkSpan>, AdvanceHash> {};
 
 // The measuring fonts, kept by face and size: asking cairo for a scaled font
@@ -246,7 +247,9 @@
     shaped.glyphs.assign(glyphs, glyphs + glyphCount);
     shaped.clusters.assign(clusters, clusters + clusterCount);
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled, run.utf8.constData(), &extents);
+    // Taken from the glyphs just made; asking for the extents of the text would have cairo lay it
+    // out a second time for the same advance.
+    cairo_scaled_font_glyph_extents(scaled, glyphs, glyphCount, &extents);
     shaped.advanceX = extents.x_advance;
     shaped.advanceY = extents.y_advance;
   }
@@ -502,45 +505,49 @@
     return ink ? std::optional<InkSpan>(InkSpan{ink->from * toUnits, ink->to * toUnits}) : std::nullopt;
   };
   AdvanceKey key{font.face, font.bold(), font.italic, em, font.horizontalScale, text};
-  const auto found = inks_->find(key);
-  if (found != inks_->end()) return inUnits(found->second);
-  FontLibrary::Instance().Runs(font.face, font.bold(), font.italic, text, runs_);
-  std::optional<InkSpan> ink;
-  double origin = 0;
-  for (const FontLibrary::Run& run : runs_) {
-    cairo_scaled_font_t* scaled = measuring_->Get(run.face, em * font.horizontalScale, em);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled, run.utf8.constData(), &extents);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) continue;
-    // A run without ink, such as spaces, still moves the origin below but does not widen the span.
-    if (extents.width > 0) {
-      const InkSpan span{origin + extents.x_bearing, origin + extents.x_bearing + extents.width};
-      // A first run inking 1 to 9 and a second inking 10.5 to 17.5 give a span of 1 to 17.5.
-      ink = ink ? InkSpan{std::min(ink->from, span.from), std::max(ink->to, span.to)} : span;
-    }
-    origin += extents.x_advance;
-  }
-  if (inks_->size() > 20000) inks_->clear();
-  inks_->emplace(std::move(key), ink);
-  return inUnits(ink);
-}
-
-// Sums the advances of the runs, each measured in its own face. A run whose font is in an error
-// state adds nothing.
+  auto found = inks_->find(key);
+  if (found == inks_->end()) {
+    // One measurement answers both questions: Advance keeps the ink beside the advance. A text
+    // without ink in the cache has no advance there either, so it is measured now and the second
+    // look finds it.
+    Advance(font, em, text);
+    found = inks_->find(key);
+  }
+  return inUnits(found->second);
+}
+
+// Sums the advances of the runs, each measured in its own face, and joins their ink into one span
+// on the way, since the same extents hold both. Both answers are cached, the ink for TextInk. A run
+// whose font is in an error state adds nothing to either.
 double CairoDevice::Advance(const FontStyle& font, double em, const QString& text) {
   AdvanceKey key{font.face, font.bold(), font.italic, em, font.horizontalScale, text};
   const auto found = advances_->find(key);
   if (found != advances_->end()) return found->second;
   FontLibrary::Instance().Runs(font.face, font.bold(), font.italic, text, runs_);
   double advance = 0;
+  std::optional<InkSpan> ink;
   for (const FontLibrary::Run& run : runs_) {
     cairo_scaled_font_t* scaled = measuring_->Get(run.face, em * font.horizontalScale, em);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled, run.utf8.constData(), &extents);
-    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) advance += extents.x_advance;
-  }
-  // A run of many distinct texts is not kept beyond this.
-  if (advances_->size() > 20000) advances_->clear();
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) continue;
+    // A run without ink, such as spaces, still adds its advance below but does not widen the span.
+    if (extents.width > 0) {
+      // The advance so far is where this run starts.
+      const InkSpan span{advance + extents.x_bearing, advance + extents.x_bearing + extents.width};
+      // A first run inking 1 to 9 and a second inking 10.5 to 17.5 give a span of 1 to 17.5.
+      ink = ink ? InkSpan{std::min(ink->from, span.from), std::max(ink->to, span.to)} : span;
+    }
+    advance += extents.x_advance;
+  }
+  // A run of many distinct texts is not kept beyond this. Both caches go at once, so that they
+  // keep holding the same texts.
+  if (advances_->size() > 20000) {
+    advances_->clear();
+    inks_->clear();
+  }
+  // The ink goes in first: should the second insertion throw, no advance is left without its ink.
+  inks_->emplace(key, ink);
   advances_->emplace(std::move(key), advance);
   return advance;
 }
